The download routes send the subscription document as plain text and offer no other form. Subscription services commonly send the same list of share links in base64, so a client's decoding path cannot be exercised against this service.

Let a download ask for the encoded form in its query: `encoding=base64` for standard base64 and `encoding=base64url` for the URL-safe alphabet without padding. `encoding=plain`, or no `encoding` parameter, should give the plain text served today. Any other value should be answered with 400 and must not register the device, so that a mistyped test URL is noticed at once.

Today `download` passes the result of `subscriptionDocument` straight to `textAnswer`, so the body is always the document's own text. The handler looks at the request's headers and at the `code` parameter, but not at the query. A request with `?encoding=base64` therefore gets the same plain body as one without it, and nothing tells the caller that the parameter had no effect. The service exists to stand in for a real one during development, so the base64 form is worth having here.

The choice belongs in the query rather than in the data file. With a setting per subscription, a test would need two subscriptions or a reload to compare the two forms. With a query parameter, one code serves both, and a group profile or a CDN download can ask in the same way. `HttpRequest` already keeps the query apart from the path, so route matching should not be affected. An `Accept-Encoding` header would be the wrong signal, because it describes transfer compression and HTTP libraries often set it by themselves.

I parse the query with `QUrlQuery` instead of searching the string for `encoding=base64`. A substring search would also match `other_encoding=base64`, and it would take `base64url` for `base64`. `QUrlQuery` splits the pairs properly, and asking for the fully decoded value makes percent-encoded spellings work. The file already relies on Qt for its UTF-8 handling, so this brings in no new library. `QByteArray::toBase64` does the encoding itself, with `Base64UrlEncoding` and `OmitTrailingEquals` for the URL-safe form.

The parser needs three outcomes: a missing parameter, a known value and an unknown value. A missing parameter means plain, and an unknown value gives an empty `std::optional`, which the handler turns into a 400. An `encoding` with an empty value counts as unknown, because the caller wrote the parameter and probably meant something by it. If the parameter is repeated, the first value decides. Values are compared exactly, so `BASE64` is refused as well.

The position of the check matters, because `admitDevice` changes state: for a device it does not know, it appends an entry to `subscription.devices`. If the encoding were checked while the answer is being built, a mistyped URL would use up a device slot and still fail. I put the check right after the device headers, before the subscription is looked up. As a consequence, a request with both an unknown code and an unknown encoding gets 400 and not 404, which is reasonable for a malformed request.

Take a document of 100 bytes that begins with `vless://`. Under the present lines, `?encoding=base64` returns those 100 bytes unchanged. Under the new lines it returns 136 characters that begin with `dmxlc3M6Ly` and end with `==`, while `?encoding=base64url` returns 134 characters without the padding. With `?encoding=gzip`, the present lines answer 200 with the plain text, and the new ones answer 400 with the detail "Unknown encoding".

The rest of the answer keeps its shape. `Subscription-Userinfo` is computed from the subscription and not from the body, so it is the same for every encoding. The content type stays the default of `textAnswer`, `text/plain; charset=utf-8`, which is still right because base64 is text. Apart from the encoded body for `base64` and `base64url`, the one difference for a request that works today is the refusal of an unrecognised `encoding` value, which was silently ignored before. The comment at the top should describe the parameter, since it is where the download rules are written down.

A test should fetch one code without the parameter and with `encoding=plain`, and expect equal bodies. It should then decode the `base64` and `base64url` answers and compare both with that plain body, and check that the URL-safe one contains no `=`. Finally, a new device sending an unknown encoding should get 400, and the subscription's device list should be the same size afterwards.

@@ -2,8 +2,13 @@
 // the CDN host and group profiles as /g/{code} on the profiles host. Only the
 // application's client with its device headers is served, with no
 // Content-Type; each new device takes one of the subscription's device slots.
+// The document is plain text unless the query asks for it encoded, the way
+// many subscription services send it: "encoding=base64" or
+// "encoding=base64url".
 
+#include <QByteArray>
 #include <QString>
+#include <QUrlQuery>
 #include <algorithm>
 
 #include "tools/devservice/json_answers.h"
@@ -52,6 +57,34 @@
   return true;
 }
 
+// How the document is written in the answer's body.
+enum class BodyEncoding { plain, base64, base64url };
+
+// The query's "encoding", plain when it is absent; none when the value is not
+// a known encoding.
+std::optional<BodyEncoding> bodyEncoding(const HttpRequest& request) {
+  const QString name = QStringLiteral("encoding");
+  const QUrlQuery query(QString::fromStdString(request.query));
+  if (!query.hasQueryItem(name)) return BodyEncoding::plain;
+  const std::string value = query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
+  if (value == "plain") return BodyEncoding::plain;
+  if (value == "base64") return BodyEncoding::base64;
+  if (value == "base64url") return BodyEncoding::base64url;
+  return std::nullopt;
+}
+
+// The document as the body carries it; base64url goes without padding.
+std::string encodedDocument(const std::string& document, BodyEncoding encoding) {
+  const QByteArray bytes = QByteArray::fromStdString(document);
+  switch (encoding) {
+    case BodyEncoding::plain: return document;
+    case BodyEncoding::base64: return bytes.toBase64().toStdString();
+    case BodyEncoding::base64url:
+      return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+  }
+  return document;
+}
+
 HttpResponse download(ServiceState& state, const RouteCall& call) {
   if (call.request.header("user-agent").value_or("").rfind("orvantis/", 0) != 0) {
     return detailAnswer(403, "Unsupported client");
@@ -60,13 +93,16 @@
   if (call.request.header("content-type")) return detailAnswer(400, "Downloads take no Content-Type");
   const auto headers = deviceHeaders(call.request);
   if (!headers) return detailAnswer(400, "Device headers required");
+  // Checked before the device is recorded: a mistyped query takes no slot.
+  const auto encoding = bodyEncoding(call.request);
+  if (!encoding) return detailAnswer(400, "Unknown encoding");
   SubscriptionEntry* subscription = state.data.subscription(call.params.at("code"));
   if (subscription == nullptr) return detailAnswer(404, "Not Found");
   if (subscription->status != "ACTIVE" || subscription->expiresAt <= state.now()) {
     return detailAnswer(403, "Subscription is not active");
   }
   if (!admitDevice(*subscription, *headers)) return detailAnswer(403, "Device limit reached");
-  HttpResponse answer = textAnswer(200, subscriptionDocument(state.data, *subscription));
+  HttpResponse answer = textAnswer(200, encodedDocument(subscriptionDocument(state.data, *subscription), *encoding));
   answer.headers.emplace_back("Subscription-Userinfo",
                               "upload=0; download=" + std::to_string(subscription->usedTrafficBytes.value_or(0)) +
                                   "; total=" + std::to_string(subscription->trafficLimit) +
